The component message test spells out the same message lookup, locale and UTF-8 conversion for each exception, and only the first text check prints the message when it fails. State the lookup once, and have every text check there show the message it got, so that a failure can be diagnosed from its output.

The test builds three exceptions, `catalog`, `wrong` and `dsi`, and for each one it writes out `GetMessageText(messages, "en-US").GetAsAnsiString(ENC_UTF8)`. The locale literal appears a fourth time in the `GetNativeErrorCode` call. Only the first result is kept in a variable, so only that check can stream the text. The other two call `find` on a temporary, and the message is gone by the time the expectation fails.

I put the lookup into a helper, `MessageText`, in the anonymous namespace next to `Text`, and name the locale once as `MESSAGE_LOCALE`. An overload of `Text` would also work, but that function reads a property value, whereas this one needs a message source and makes the exception load its message, so a separate name reads better. A helper that also did the comparison would have to cover a prefix match and a match anywhere in the text, and would hide which of the two each check means. I therefore leave the comparisons in the test. The helper takes the exception by non-const reference because `GetMessageText` is not a const member function.

The order of calls on `catalog` stays as it is: text first, then native code, both with the same locale. An `ErrorException` loads its message at most once, so the constant also keeps these two calls from drifting apart. The expected prefixes, the code 101004 and the parameter text do not change.

Suppose the text for `wrong` came back without its parameter. The present check fails and reports only that `find` returned `npos`, which says nothing about the message. With the new lines the same check fails in the same case, but its output also includes `wrongText`. For a correct text such as one ending in "port value isn't number", `find` returns a real position and the check passes both ways. The existing checks already pin the behaviour down, so no further case is needed.

@@ -25,6 +25,16 @@
 
 namespace
 {
+    // The locale of every message these tests look up.
+    const char MESSAGE_LOCALE[] = "en-US";
+
+    // The exception's finished message as UTF-8. The exception is not const, as it loads its text
+    // from the source here.
+    std::string MessageText(ErrorException& io_error, const SharedPtr<IMessageSource>& in_messages)
+    {
+        return io_error.GetMessageText(in_messages, MESSAGE_LOCALE).GetAsAnsiString(ENC_UTF8);
+    }
+
     // Goes through UTF-8 so that expectations can be plain narrow literals. The value has to hold
     // a wide string, as nothing checks its type first.
     std::string Text(const AttributeValue& in_value)
@@ -86,21 +96,23 @@
     // The exception carries a component and a message key; the text is looked up only when
     // GetMessageText is given the message source.
     ErrorException catalog(DIAG_INVALID_CATALOG_NAME, DATASTORE_ERROR, kolvo_wstring(L"CBEmptyCatalog"));
-    const std::string text = catalog.GetMessageText(messages, "en-US").GetAsAnsiString(ENC_UTF8);
+    const std::string text = MessageText(catalog, messages);
     // A find result of 0 means the text starts with the prefix rather than merely containing it.
     // The number in the prefix is the native error code checked next.
     EXPECT_EQ(0u, text.find("[Pellox][Quillmarsh] (101004) ")) << text;
-    EXPECT_EQ(101004, catalog.GetNativeErrorCode(messages, "en-US"));
+    EXPECT_EQ(101004, catalog.GetNativeErrorCode(messages, MESSAGE_LOCALE));
 
     // The one parameter must turn up somewhere in the finished text; its position is left open.
     ErrorException wrong(SQLState::FromString("28000"), DATASTORE_ERROR, kolvo_wstring(L"ConnectionFailedOnWrongParam"),
         std::vector<kolvo_wstring>(1, kolvo_wstring(L"port value isn't number")));
-    EXPECT_NE(std::string::npos, wrong.GetMessageText(messages, "en-US").GetAsAnsiString(ENC_UTF8).find("port value isn't number"));
+    const std::string wrongText = MessageText(wrong, messages);
+    EXPECT_NE(std::string::npos, wrongText.find("port value isn't number")) << wrongText;
 
     // The other components' texts show the vendor too.
     ErrorException dsi(DIAG_INVALID_AUTH_SPEC, DSI_ERROR, kolvo_wstring(L"DSIReqSettingNotFound"),
         std::vector<kolvo_wstring>(1, kolvo_wstring(L"Host")));
-    EXPECT_EQ(0u, dsi.GetMessageText(messages, "en-US").GetAsAnsiString(ENC_UTF8).find("[Pellox][DSI]"));
+    const std::string dsiText = MessageText(dsi, messages);
+    EXPECT_EQ(0u, dsiText.find("[Pellox][DSI]")) << dsiText;
 }
 
 TEST(QMDriver, DriverLogIsMadeOnceUnderItsName)
